The Auto Debug report checks a food item's property lines for one problem: a required property that is missing. It stays silent when a property key is given on more than one line, when a key is followed by `=` but no value, and when the property lines together exceed the 255 characters a package has room for, line feeds included. Such an item gets no hint that anything is wrong. The report should warn about these three cases, name the key in the first two, and count them in its summary. Existing messages and their order should stay as they are.

The report treats the property list as a set of names to tick off. For every entry of `REQUIRED_KEYS` it asks `key_present` whether some line contains that key, and it warns when none does. Nothing else in that part of the report looks at the property lines, so a list that contains all six keys passes whatever the lines otherwise say.

Three faults get through that way. The first is a repeated key: `key_present` only answers whether some line contains the key, so a second line for the same key makes no difference. The second is a key with an equals sign and nothing after it, because the key is still found in the line. The third is the size of the list as a whole. The name, the model path and the description each have an "overloaded character array" warning, while the property text has none, although `PROPERTY_TEXT_LIMIT` sets 255 characters for all lines of a package with their line feeds.

All three should be warnings and not errors. I know that the command line prints the `errors` member of the report separately, and an entry added there could turn an item that is accepted today into a refused one. A warning only adds a line to the text and raises the count in the summary, which suits advice about values the user may still want to look at.

To find a repeated key or an empty value I need the two halves of a line, which the substring search in `key_present` does not give. I split a line at its first equals sign and drop white space around both halves, using the existing `is_white_space`. The line is first cut to `PROPERTY_LINE_LIMIT`, because the comment on `key_present` already judges a line only as far as a reader's 63 characters go. With the same cut, a value that starts past that point counts as absent, which is what a reader would find.

I leave `key_present` alone. Making it compare whole keys would be stricter, but it would change which items get the "missing" warning, and that is a different decision from reporting faults that are passed over today. A line without an equals sign therefore keeps its present treatment: it can satisfy the search for a required key, and the new checks draw no conclusion from it. A line whose key half is blank is skipped too, because there would be no name to put in the message.

Repeated keys are reported once per key, however many lines give it. Three lines for `eat_power` are one mistake to the user, and two identical warnings would only inflate the count. The comparison covers any key and not just the required ones, since `eat_alcohol` given twice is as ambiguous as `eat_health` given twice. It is an exact comparison, so two spellings that differ in letter case count as different keys. Missing values are reported per line, because each such line needs its own correction.

As an example, take the six required keys with ordinary values, plus a second line, so that both `eat_health = 0.05` and `eat_health = 0.2` are in the list. At present the property checks add nothing to the report, and the summary counts no warning for them. With the new check the text gains "warning: repeated 'eat_health' property." and the count goes up by one. If the list instead holds `eat_power =`, the present code is again silent because the key is found, while the new code adds "warning: 'eat_power' property has no value."

For the total size I join the lines with a line feed after each one and measure the result with `length_reading`, like the other texts. Five lines of 51 characters come to 260 characters with their line feeds, so they exceed the limit and now produce a warning. A total of exactly 255 does not, because the comparison is strictly greater, as it is for the description. `length_reading` caps its result at `LENGTH_LOOKED_AT`. That cap is probably well above 255, since the same reading is compared with the larger `DESCRIPTION_LIMIT`.

One assumption here still has to be checked: that the last line of a package's property text also ends in a line feed. The comment on `PROPERTY_TEXT_LIMIT` says that line feeds are included but not whether the last line has one. If it has none, the warning fires one character early, which is the harmless direction for advice.

The report's text is compared as a whole string by its unit tests, so the position of the new lines matters. The size warning belongs with the other overloaded texts, directly after the description. The repeated keys and the missing values follow the "missing" warnings, just before the summary. The initial form's six lines have distinct keys, each has a value, and they come to 111 characters with line feeds, so its property list triggers none of the new warnings. A form with no property lines triggers none of them either.

The messages now contain keys taken from the item, so they are built as `std::string`. The `warning` lambda takes a `const char*`, which already forces the "missing" loop to keep a named string and pass its `c_str()`. I let the lambda take a `const std::string&`, as `error` does. The calls with literals still compile and append the same characters, and the loop becomes simpler without changing its message.

Tests should pin down one warning for a key given three times, a warning for an optional key given twice, and no warning when two lines have different keys. They should cover `eat_power =` with and without trailing blanks, and the totals of 255 and 256 characters on either side of the limit. One more test should combine a missing key, a repeated key and an absent value, so that the order of the lines and the number in the summary are both fixed.

@@ -15,6 +15,12 @@
 constexpr double DECIMAL_THRESHOLD = 10000.0;
 constexpr uint32_t INTEGER_THRESHOLD = 2147483647;
 
+// The two halves of a "key = value" line, without the white space around them.
+struct PropertyReading {
+    std::string key;
+    std::string value;
+};
+
 // The keys every food item is expected to have (eat_alcohol and eat_max_power are optional).
 static const char* const REQUIRED_KEYS[] = {
     "eat_health", "eat_satiety", "eat_power", "eat_radiation", "wounds_heal_perc", "eat_portions_num",
@@ -23,6 +29,16 @@
 static bool is_white_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// text without the white space at its start and end.
+static std::string trimmed(const std::string& text)
+{
+    size_t start = 0;
+    size_t end = text.size();
+    while (start < end && is_white_space(text[start])) ++start;
+    while (end > start && is_white_space(text[end - 1])) --end;
+    return text.substr(start, end - start);
 }
 
 static bool is_digit(char c)
@@ -62,12 +78,51 @@
     return std::min(text.size(), LENGTH_LOOKED_AT);
 }
 
+// All property lines as one text, each with its line feed.
+static std::string property_text(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // True when some line, as far as a reader's 63-character line goes, contains key.
 static bool key_present(const std::vector<std::string>& lines, const std::string& key)
 {
     for (const std::string& line : lines)
         if (cut_to(line, PROPERTY_LINE_LIMIT).find(key) != std::string::npos) return true;
     return false;
+}
+
+// line, as far as a reader's 63-character line goes, split at its first '='. Both halves are empty
+// when there is no '='.
+static PropertyReading property_reading(const std::string& line)
+{
+    const std::string cut = cut_to(line, PROPERTY_LINE_LIMIT);
+    const size_t equals = cut.find('=');
+    if (equals == std::string::npos) return {};
+    return {trimmed(cut.substr(0, equals)), trimmed(cut.substr(equals + 1))};
+}
+
+static bool contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The keys that more than one line gives, each named once.
+static std::vector<std::string> repeated_keys(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& line : lines) {
+        const std::string key = property_reading(line).key;
+        if (key.empty()) continue;
+        if (!contains(seen, key))
+            seen.push_back(key);
+        else if (!contains(repeated, key))
+            repeated.push_back(key);
+    }
+    return repeated;
 }
 
 AutoDebugReport auto_debug_report(const AutoDebugForm& form, bool model_path_exists)
@@ -79,7 +134,7 @@
             report.errors.push_back(line);
         }
     };
-    auto warning = [&](bool fires, const char* message) {
+    auto warning = [&](bool fires, const std::string& message) {
         if (fires) {
             report.text += message;
             ++report.warnings;
@@ -104,9 +159,17 @@
     warning(length_reading(form.model_text) > MODEL_LIMIT, "warning: 'model path' overloaded character array.\r\n");
     warning(length_reading(form.description_text) > DESCRIPTION_LIMIT,
             "warning: 'description' overloaded character array.\r\n");
-    for (const char* key : REQUIRED_KEYS) {
-        const std::string message = std::string("warning: missing '") + key + "' property.\r\n";
-        warning(!key_present(form.property_lines, key), message.c_str());
+    // The property lines share one text in a package.
+    warning(length_reading(property_text(form.property_lines)) > PROPERTY_TEXT_LIMIT,
+            "warning: 'food properties' overloaded character array.\r\n");
+    for (const char* key : REQUIRED_KEYS)
+        warning(!key_present(form.property_lines, key), std::string("warning: missing '") + key + "' property.\r\n");
+    for (const std::string& key : repeated_keys(form.property_lines))
+        warning(true, "warning: repeated '" + key + "' property.\r\n");
+    for (const std::string& line : form.property_lines) {
+        const PropertyReading property = property_reading(line);
+        warning(!property.key.empty() && property.value.empty(),
+                "warning: '" + property.key + "' property has no value.\r\n");
     }
 
     char summary[128];
